The tests' hand-played client can only build correct frames for payloads up to 65535 bytes. A longer payload goes out with a wrong length and the receiver misreads it. So no test can have the server receive a well-formed frame with the eight-byte length, although the server accepts payloads of up to 16 MiB.

Let the client side send such frames correctly. Cover receiving on both sides of each switch between length forms, masked and unmasked, and a 65536-byte payload through `receiveBytes` with a plain buffer and with a resizable one. Frames up to 65535 bytes must stay as they are.

`sendClientFrame` knows two length forms. Up to 125 bytes it puts the size into the second header byte, and for anything else it writes 126 followed by two bytes taken from `payload.size() >> 8` and `payload.size()`. Both are cast to `unsigned char`, so any bits above the sixteenth are dropped silently. The comment admits the limit of 65535 bytes, but nothing enforces it, and a test that passes a longer string gets a malformed frame instead of an error.

An unmasked payload of 65536 bytes shows the effect. The present code sends 0x82, 126, 0x00, 0x00 and then 65536 payload bytes. The receiver must take that as an empty frame and then read the payload as the header of the next one. With 70000 bytes the length bytes are 0x11 and 0x70, which announce 4464. A failing test would then look like a fault in the server, while the helper is the one that is wrong.

The gap matters because the eight-byte form is a legitimate path on the receiving side. `WebSocketImpl` declares `kMaxPayloadLength` as 16 MiB, and `receiveHeader` hands the length out as a `Poco::UInt64`, so a frame just above 65535 bytes has to be accepted. A mistake in the byte order of that length, or in the place where the mask starts after it, needs a well-formed large frame to be noticed.

I extend the helper rather than write the large frame by hand in one test. Masking and sending are already there, and several tests can then use long payloads by passing a longer string. The two-byte branch gets the condition `payload.size() <= 65535`, and a third branch writes 127 and eight bytes with the most significant first. The size is widened to `Poco::UInt64` before shifting, because a shift by 56 is undefined where `std::size_t` has 32 bits. For 65536 bytes the unmasked header becomes 0x82, 127, five zero bytes, 0x01, 0x00, 0x00. For 65535 bytes it remains 0x82, 126, 0xFF, 0xFF, and the branch up to 125 bytes is untouched. The helper's signature stays the same, so existing calls need no change, but its comment has to name the new form instead of the old limit.

The main new test should pin down the boundaries, since that is where a wrong comparison shows. I take 125 and 126 for the first switch, and 65535 and 65536 for the second. Each size goes out masked and unmasked over the same connection. This also shows that each frame is consumed completely, because leftover bytes would spoil the next header. The test checks the returned count, the payload and the flags, which are 0x82 for a final binary frame.

A payload of one repeated letter would hide some errors: in an unmasked frame, a block that lands in the wrong place would still compare equal. I therefore let the letters run through a cycle of 23, which shares no factor with the four mask bytes, so shifted data or a mask that restarts at the wrong byte gives a mismatch. The payloads are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of up to 65536 characters on a failure. The size and the masking go into the message instead.

`receiveFrame` is only one way in. `receiveBytes` with a caller's buffer has its own size check, so I give it a 65536-byte frame and a buffer one byte larger, ahead of the 20-byte frame that does not fit into 15 bytes. The overload taking a `Poco::Buffer<char>` is documented to resize the buffer to the payload. It gets the same size right after the frame "whole", which makes the buffer grow from 5 bytes to 65536.

One thread sends the whole frame before the server end reads it, so the frame has to fit into the socket buffers. A masked frame of 65536 bytes takes 65550 bytes with its 14-byte header, which loopback buffers probably hold on the usual systems. For that reason I stay just above the boundary and do not try payloads near 16 MiB, which would need a second thread.

@@ -102,18 +102,25 @@
         return bytes;
     }
 
-    // Builds one final frame with the shortest length form, for payloads up to 65535 bytes. An
-    // unmasked payload of 300 bytes gives the length bytes 126, 0x01, 0x2C.
+    // Builds one final frame with the shortest length form. An unmasked payload of 300 bytes gives
+    // the length bytes 126, 0x01, 0x2C; one of 65536 bytes gives 127 and then the size in eight
+    // bytes. The frame must fit into the socket buffers, as nobody reads while it is sent.
     void sendClientFrame(int opcode, const std::string& payload, bool masked)
     {
         std::vector<unsigned char> frame{static_cast<unsigned char>(0x80 | opcode)};
         const unsigned char maskBit = masked ? 0x80 : 0;
         if (payload.size() <= 125) {
             frame.push_back(static_cast<unsigned char>(maskBit | payload.size()));
-        } else {
+        } else if (payload.size() <= 65535) {
             frame.push_back(maskBit | 126);
             frame.push_back(static_cast<unsigned char>(payload.size() >> 8));
             frame.push_back(static_cast<unsigned char>(payload.size()));
+        } else {
+            frame.push_back(maskBit | 127);
+            // Most significant byte first, like the two-byte form.
+            const Poco::UInt64 length = payload.size();
+            for (int shift = 56; shift >= 0; shift -= 8)
+                frame.push_back(static_cast<unsigned char>(length >> shift));
         }
         const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
         if (masked)
@@ -257,9 +264,40 @@
     EXPECT_EQ(_client.available(), 0) << "nothing is sent back";
 }
 
+TEST_F(HandshakeFixture, ReceivesEachLengthForm)
+{
+    auto socket = upgrade();
+    // The sizes sit on both sides of each switch between length forms. All frames use the same
+    // connection, so bytes left over from one would spoil the header of the next.
+    for (const std::size_t size : {std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536}}) {
+        // A cycle of 23 letters does not line up with the four mask bytes, so shifted data or a
+        // mask applied from the wrong byte shows.
+        std::string payload(size, 'a');
+        for (std::size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<char>('a' + i % 23);
+        for (const bool masked : {true, false}) {
+            sendClientFrame(2, payload, masked);
+            Poco::Buffer<char> buffer(0);
+            int flags = 0;
+            ASSERT_EQ(socket->receiveFrame(buffer, flags), static_cast<int>(size)) << "masked: " << masked;
+            // Not EXPECT_EQ, which would print both payloads.
+            EXPECT_TRUE(std::string(buffer.begin(), buffer.size()) == payload)
+                << "payload differs, size " << size << ", masked: " << masked;
+            EXPECT_EQ(flags, 0x82);
+        }
+    }
+}
+
 TEST_F(HandshakeFixture, ReceiveBytesChecksTheCallerBuffer)
 {
     auto socket = upgrade();
+    // A frame with the eight-byte length is fine as long as the buffer has room for it.
+    const std::string large(65536, 'b');
+    std::vector<char> roomy(large.size() + 1);
+    sendClientFrame(2, large, true);
+    ASSERT_EQ(socket->receiveBytes(roomy.data(), static_cast<int>(roomy.size())), 65536);
+    EXPECT_TRUE(std::string(roomy.data(), large.size()) == large);
+
     sendClientFrame(2, std::string(20, 'a'), true);
     char buffer[15];
     try {
@@ -342,6 +380,11 @@
     Poco::Buffer<char> buffer(0);
     EXPECT_EQ(socket->receiveBytes(buffer), 5);
     EXPECT_EQ(std::string(buffer.begin(), buffer.size()), "whole");
+    // The same buffer grows to a payload that needs the eight-byte length.
+    const std::string large(65536, 'w');
+    sendClientFrame(2, large, true);
+    EXPECT_EQ(socket->receiveBytes(buffer), 65536);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.size()) == large);
 }
 
 TEST(SocketPair, ConnectsTwoLoopbackSockets)
